The picture tests always write their PNG files into the folder fixed at build time, so a second run overwrites the pictures of the first. Let whoever runs the tests choose another folder through the environment variable BINGO_PICTURE_OUT, without rebuilding. Unset or empty keeps today's folder. If the folder cannot be created, opening the canvas should report a test failure naming it and return false.

PictureCanvas::Open sets folder_ straight from BINGO_PICTURE_DIR, which the build supplies, and then calls create_directories on it. Nothing at run time can influence that path. Anyone who wants to compare the pictures from before and after a drawing change has to copy the folder away between two runs, or configure a second build just to get a second path. The picture folder is part of this class's own job, so the choice belongs here.

I read an environment variable, because Open already has its signature and callers use it as picture.Open(runtime) inside ASSERT_TRUE. An extra parameter would make each test decide on the folder, whereas the decision belongs to the person starting the run. I give the variable its own name, BINGO_PICTURE_OUT, so that it is not confused with the BINGO_PICTURE_DIR macro, which remains the default. The lookup goes into a small helper beside StartSdl, and Open only asks for the result.

A path typed by hand is more likely to be wrong than one chosen by the build, so the creation step needs attention too. The present call is the overload of create_directories that throws filesystem::filesystem_error, so a bad path leaves Open as an exception, although a failed StartSdl in the same function returns false. I switch to the overload that takes a std::error_code, report the folder and the system's message with ADD_FAILURE, and return false. The test has to be on the error code and not on the function's bool result, because that result is also false when the folder already exists, which is the normal case from the second canvas onwards. This needs the <system_error> header.

Take BINGO_PICTURE_OUT=/tmp/after. Today the variable is ignored and folder_ is the value of BINGO_PICTURE_DIR; with the change folder_ is /tmp/after, created together with any missing parents. With the variable unset, or set to an empty value, folder_ is the build's folder as before. If the variable names a path below a regular file, creation fails, the running test gets a failure that names that path, and Open returns false before it looks for fonts. The same now holds for the build's folder if that one cannot be created, where an exception is thrown today.

A relative value is taken from the working directory of the test program, which may differ from the shell's directory when a test runner starts it, so the helper's comment says so. A test could set the variable to a fresh temporary folder, open a canvas and check that a saved picture appears there, then repeat with an empty value and expect the default folder. Any tool that collects the pictures from the build's folder probably keeps working as long as the variable is not set, but it has to be pointed at the new folder when it is.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,17 @@
 
 namespace bingo {
 namespace {
+
+// The folder the pictures go to: the build's own, unless the environment names another in
+// BINGO_PICTURE_OUT, so that the pictures of two runs can be kept side by side. An empty value
+// counts as not set. A relative path starts at the working directory of the test program.
+std::filesystem::path PictureFolder() {
+    const char* chosen = std::getenv("BINGO_PICTURE_OUT");
+    if (chosen != nullptr && *chosen != '\0') {
+        return std::filesystem::path(chosen);
+    }
+    return std::filesystem::path(BINGO_PICTURE_DIR);
+}
 
 // SDL starts once for the whole run and stays up: the tests open many canvases one after the
 // other.
@@ -51,8 +63,16 @@
     if (!StartSdl()) {
         return false;
     }
-    folder_ = std::filesystem::path(BINGO_PICTURE_DIR);
-    std::filesystem::create_directories(folder_);
+    folder_ = PictureFolder();
+    // The error code decides, not the returned bool: that is also false when the folder is
+    // already there.
+    std::error_code failed;
+    std::filesystem::create_directories(folder_, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder_.string() << ": "
+                      << failed.message();
+        return false;
+    }
     std::string error;
     auto fonts = FindFontFiles("", &error);
     if (!fonts) {
